The locality benchmarks repeat the code that records and shows their results. Two benchmarks that run every cache size separately each work out the estimate for 17 runs, and the share of it that one pass takes, in their own copy of the formula. The names linking the window's one-pass time to its comparison are also spelled out twice, so a typo in one would silently drop the share figures. Please have each of these rules stated once. Every counter name, value, target and condition for showing a counter must stay as it is today.

Each benchmark here ends by turning its fastest time into counters, and some also leave that time in the map returned by Seconds() so that a later benchmark can compare itself with it. Both jobs are written out by hand wherever they are needed. The timing itself is not in question. What I want to tidy is what happens once `fastest` is known.

The largest repetition is in CurveRunBySize and WindowCurveRunEach. Both divide `fastest` by the number of sizes run and multiply by ComparedSizes. Both then set sizes_run, seconds and seconds_of_17 and, if a one-pass time exists, add one_pass_share_of_17 and one_pass_share_of_these. The second copy even carries a comment pointing back to CurveRunBySize for the meaning of the estimate. A comment like that is a good sign that the rule should live in one function.

The second repetition is the choice of key for the window curves. WindowCurveInOnePass writes under "window_one_pass_trace" or "window_one_pass_generator" depending on fromTrace, and WindowCurveRunEach chooses between the same two literals again to read the time back. Nothing ties the two choices together. If one literal were changed alone, contains would return false, the two share counters would not appear, and no error would say why.

The third repetition is small but frequent. Five benchmarks store `fastest` in Seconds() and then assign the same value to the seconds counter. These are two statements that always belong together, and forgetting the first would have the same quiet effect on whichever benchmark reads that key.

I therefore want three small functions. ReportSeconds stores a time under a key and shows it as the seconds counter. WindowOnePassKey gives the key for a stream, and both window benchmarks use it. ReportRunEach holds the estimate for ComparedSizes runs and the two shares, and takes the one-pass key, the number of sizes and the fastest time. The first two fit directly after Seconds(), because they concern the names and values in that map. ReportRunEach needs ComparedSizes, so it goes between CurveInOnePass and CurveRunBySize, below the constant it uses.

I considered making ReportRunEach call ReportSeconds for the seconds counter. That would need a key for the run-each benchmarks, which today store nothing in Seconds(), and it would add map entries that nobody reads. Setting the counter directly inside ReportRunEach is simpler and keeps the contents of the map exactly as they are. I also leave the loop that takes the minimum over the iterations where it is. It surrounds the measured work in each benchmark, and moving it is a separate question from how results are reported.

The guard for a missing one-pass time has to survive. A run with a benchmark filter can probably select a run-each benchmark without its one-pass partner, and then there is nothing to divide. At present the code calls contains and then indexes the map twice. In ReportRunEach I use one find and read the value through the iterator, so the key is looked up once and no entry can be created by accident. When the key is absent, the two share counters are left out as before, while sizes_run, seconds and seconds_of_17 are still set.

The types need a little care. CurveRunBySize divides by `sizes` directly, whereas WindowCurveRunEach casts sizes.size() to double first. I make the parameter an int, so the first caller passes its count unchanged and the second casts the vector's size to int. The count is tiny: the cache limits run from 1024 to 1048576 bytes in powers of two, which is eleven values. An int converts to double exactly, so the division gives the same result in both benchmarks as it does now.

Take invented times as an example. Suppose the eleven window sizes on the trace take 11 seconds at best, and 3.4 seconds are stored under "window_one_pass_trace". The present lines compute 11 / 11 * 17, so seconds_of_17 is 17, one_pass_share_of_17 is 0.2 and one_pass_share_of_these is about 0.31. With ReportRunEach the same division, multiplication and ratios happen in the same order, so the counters hold the same values. If nothing is stored under that key, both versions show 11, 11 and 17 for sizes_run, seconds and seconds_of_17, and no share.

For GeneratedStream the existing `key` variable stays, because the condition below it compares it with "from_lookups". Only the two statements that store and show the time become a call to ReportSeconds. The time is still stored before that condition is evaluated, so times_generator_copy is computed from the same entries. TrueLruOfTrace likewise stores its own time under "lru" before it looks for "reuse", and its ratio is untouched.

Comments have to move with the code they explain. The explanation that 17 runs are taken as 17 runs of the mean, because only 11 sizes fit between 1 kB and 1 MB, belongs above ReportRunEach, and CurveRunBySize keeps just the sentence about what it runs. The back-reference in WindowCurveRunEach goes, since the call now leads to the rule itself. The target of 0.2 stays beside one_pass_share_of_17, and the target of 3 seconds for the reuse distances stays at that benchmark's call, because it applies to no other benchmark.

There is no result here that a unit test would naturally pin down, since the measured times vary from run to run. A useful check is to compare the set of counter names each benchmark prints before and after, once with all benchmarks and once with a filter that picks only a run-each benchmark. The second case should show the estimate without the shares. Within one output, seconds_of_17 should also equal seconds divided by sizes_run and multiplied by 17, up to the rounding of the printed figures.

@@ -29,6 +29,18 @@
 std::map<std::string, double> &Seconds() {
   static std::map<std::string, double> figures;
   return figures;
+}
+
+// Shows a benchmark's fastest time, and keeps it under key for the benchmarks that compare
+// themselves with it.
+void ReportSeconds(benchmark::State &state, const std::string &key, double fastest) {
+  Seconds()[key] = fastest;
+  state.counters["seconds"] = fastest;
+}
+
+// The key of the window curve's time from one pass, on the trace or on the generator.
+std::string WindowOnePassKey(bool fromTrace) {
+  return fromTrace ? "window_one_pass_trace" : "window_one_pass_generator";
 }
 
 template <class F> double TimeSeconds(F &&f) {
@@ -89,8 +101,7 @@
     });
     fastest = std::min(fastest, seconds);
   }
-  Seconds()["reuse"] = fastest;
-  state.counters["seconds"] = fastest; // target <= 3
+  ReportSeconds(state, "reuse", fastest); // target <= 3
   state.counters["distinct_blocks"] = distinct;
   state.counters["MB_held"] = static_cast<double>(bytes) / 1e6; // target <= 64
 }
@@ -106,8 +117,7 @@
     });
     fastest = std::min(fastest, seconds);
   }
-  Seconds()["lru"] = fastest;
-  state.counters["seconds"] = fastest;
+  ReportSeconds(state, "lru", fastest);
   if (Seconds().contains("reuse"))
     state.counters["reuse_times_this"] = Seconds()["reuse"] / fastest; // target <= 3
 }
@@ -129,12 +139,25 @@
     });
     fastest = std::min(fastest, seconds);
   }
-  Seconds()["one_pass"] = fastest;
+  ReportSeconds(state, "one_pass", fastest);
+}
+
+// Shows the fastest time of a run of each of so many sizes and, when the one pass kept under
+// onePass has been timed, the share of it that the pass takes. The 17 runs of a comparison are
+// taken as 17 runs of the mean of these (only 11 sizes fit between 1 kB and 1 MB).
+void ReportRunEach(benchmark::State &state, const std::string &onePass, int sizes,
+                   double fastest) {
+  const double seventeen = fastest / sizes * ComparedSizes;
+  state.counters["sizes_run"] = sizes;
   state.counters["seconds"] = fastest;
-}
-
-// A run of each size that a window may compare; the 17 runs of a comparison are taken as 17 runs
-// of the mean of these (only 11 sizes fit between 1 kB and 1 MB).
+  state.counters["seconds_of_17"] = seventeen;
+  if (const auto found = Seconds().find(onePass); found != Seconds().end()) {
+    state.counters["one_pass_share_of_17"] = found->second / seventeen; // target <= 0.2
+    state.counters["one_pass_share_of_these"] = found->second / fastest;
+  }
+}
+
+// A run of each size that a window may compare.
 void CurveRunBySize(benchmark::State &state) {
   double fastest = 1e9;
   int sizes = 0;
@@ -149,14 +172,7 @@
     });
     fastest = std::min(fastest, seconds);
   }
-  const double seventeen = fastest / sizes * ComparedSizes;
-  state.counters["sizes_run"] = sizes;
-  state.counters["seconds"] = fastest;
-  state.counters["seconds_of_17"] = seventeen;
-  if (Seconds().contains("one_pass")) {
-    state.counters["one_pass_share_of_17"] = Seconds()["one_pass"] / seventeen; // target <= 0.2
-    state.counters["one_pass_share_of_these"] = Seconds()["one_pass"] / fastest;
-  }
+  ReportRunEach(state, "one_pass", sizes, fastest);
 }
 
 // The comparison window's fully associative LRU curve over every cache size it offers, 1 kB to
@@ -184,8 +200,7 @@
     });
     fastest = std::min(fastest, seconds);
   }
-  Seconds()[fromTrace ? "window_one_pass_trace" : "window_one_pass_generator"] = fastest;
-  state.counters["seconds"] = fastest;
+  ReportSeconds(state, WindowOnePassKey(fromTrace), fastest);
 }
 
 void WindowCurveRunEach(benchmark::State &state, bool fromTrace) {
@@ -197,16 +212,7 @@
     });
     fastest = std::min(fastest, seconds);
   }
-  // As CurveRunBySize: 17 runs as 17 of the mean of the sizes run.
-  const double seventeen = fastest / static_cast<double>(sizes.size()) * ComparedSizes;
-  state.counters["sizes_run"] = static_cast<double>(sizes.size());
-  state.counters["seconds"] = fastest;
-  state.counters["seconds_of_17"] = seventeen;
-  const std::string onePass = fromTrace ? "window_one_pass_trace" : "window_one_pass_generator";
-  if (Seconds().contains(onePass)) {
-    state.counters["one_pass_share_of_17"] = Seconds()[onePass] / seventeen; // target <= 0.2
-    state.counters["one_pass_share_of_these"] = Seconds()[onePass] / fastest;
-  }
+  ReportRunEach(state, WindowOnePassKey(fromTrace), static_cast<int>(sizes.size()), fastest);
 }
 
 // A generated stream of random addresses, from a copy of the generator (true LRU draws nothing)
@@ -225,8 +231,7 @@
     fastest = std::min(fastest, seconds);
   }
   const std::string key = replacement == rpRandom ? "from_lookups" : "from_generator";
-  Seconds()[key] = fastest;
-  state.counters["seconds"] = fastest;
+  ReportSeconds(state, key, fastest);
   if (Seconds().contains("from_generator") && key == "from_lookups")
     state.counters["times_generator_copy"] = fastest / Seconds()["from_generator"];
 }
